Make the table-driven TextFile tests say which input failed. Today a fixture whose read throws ends the encoding test without being named, so later fixtures go unchecked. Detection failures are labelled with raw bytes that can be unreadable or empty. Results must stay equally strict.

The encoding loop calls `file.ReadTextFile(Fixture(c.file), text)` with nothing around it, and `c.file` is only streamed into the `EXPECT_EQ` that follows. `ReadTextFile` reports failure by throwing `CVYROLEException`, so a single missing or unconvertible fixture leaves the test body before that label is used. `CVYROLEException` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The fixtures after the bad one are never read. The detection loop has a related problem: it streams `c.bytes` as it is, although the inputs there are byte sequences rather than readable text.

Suppose `c.file` is `utf8_mark.txt` and the fixture is missing. At present the test fails without that name, and the loop stops. With the read and the comparison inside a `try`, the handler records a failure that starts with `utf8_mark.txt: ` and continues with `GetErrorText()`, which holds the system text and the reader's own message. The loop then goes on to the next case. For the detection loop, an input of the bytes FF FE currently puts two bytes that are not valid UTF-8 into the output, and an empty input adds nothing at all. `::testing::PrintToString` gives `"\xFF\xFE"` and `""` instead, quotes included.

`EXPECT_NO_THROW` with `c.file` as its message would be shorter, but it would drop the error text that explains why the read failed. It would also let the comparison run afterwards on `text`, which may still be `previous`, and so report a second, misleading mismatch. Keeping the comparison inside the `try` avoids that. I catch only `CVYROLEException`, the type `ReadTextFile` is declared to throw, so anything unexpected still reaches GoogleTest.

No expectation becomes weaker: a throwing read still fails the test through `ADD_FAILURE`, and all four detection comparisons keep their operands. With intact fixtures the outcome is the same as before. The new reporting only shows on failure, so a sensible check is to make one fixture temporarily unavailable and confirm that it is named while the later ones are still compared.

@@ -77,8 +77,16 @@
         // Pre-filled, so a read that never writes the text would show "previous" instead of
         // passing as an empty result.
         std::u16string text = u"previous";
-        file.ReadTextFile(Fixture(c.file), text);
-        EXPECT_EQ(c.text, text) << c.file;
+        try
+        {
+            file.ReadTextFile(Fixture(c.file), text);
+            EXPECT_EQ(c.text, text) << c.file;
+        }
+        catch (const CVYROLEException& error)
+        {
+            // Left uncaught, it would end the loop without naming the fixture.
+            ADD_FAILURE() << c.file << ": " << error.GetErrorText();
+        }
     }
 }
 
@@ -100,10 +108,12 @@
     for (const auto& c : cases)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(c.result, file.DetectEncoding(bytes, c.bytes.size())) << c.bytes;
-        EXPECT_EQ(c.utf16Mark, file.HasUtf16Mark()) << c.bytes;
-        EXPECT_EQ(c.utf16, file.IsUtf16()) << c.bytes;
-        EXPECT_EQ(c.utf8Mark, file.HasUtf8Mark()) << c.bytes;
+        // Quoted and escaped, so that marks, zero bytes and the empty input stay readable.
+        const std::string label = ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.result, file.DetectEncoding(bytes, c.bytes.size())) << label;
+        EXPECT_EQ(c.utf16Mark, file.HasUtf16Mark()) << label;
+        EXPECT_EQ(c.utf16, file.IsUtf16()) << label;
+        EXPECT_EQ(c.utf8Mark, file.HasUtf8Mark()) << label;
     }
 }
 
